When an emitter compiles a second script, system properties that the script leaves out keep the values of the script before it. The position range and the source and destination blending can therefore come from a text that is no longer loaded, so the same script gives different effects depending on what was compiled earlier. A compilation that fails also leaves behind whatever system properties it had read. After a successful compile these three properties should reflect that script alone, with 0 for anything omitted. After a failed compile they should all be 0.

The system block writes its values straight into the emitter: `parse_vector_range` fills the member `position_range`, and the two blend words assign `source_blend` and `dest_blend`. Those assignments happen only when the script contains the property. Before parsing, `compile` clears the sequences and sets the message, but it does nothing about these three members. An omitted property therefore keeps whatever the emitter held before, which after an earlier compile means the earlier script's value.

A concrete case is a script with SOURCEBLENDING = 5 and DESTBLENDING = 6, followed on the same emitter by a script that names neither. Today the second compile succeeds and `source_blend` is still 5 and `dest_blend` still 6. With the change both are 0, which is what a fresh emitter gives for the same text. That also matches the rule for sequences, where every property a script leaves out is 0.

The position range has a further effect, because a successful compile draws `position` from `position_range` with `random_vector`. With a stale range, the second script starts at a random point inside the first script's range. The draw itself can stay where it is, after the whole block has been read. It only needs the range to be the right one by then.

The failure path has the same weakness in another form. Take a fresh emitter and a script that sets SOURCEBLENDING = 5 and then has a word the system block does not expect. The parser throws, `compile` drops the sequences and returns false, yet `source_blend` stays 5. The sequences of a half-read script are discarded on purpose, so its system properties should not survive either. Under the new lines `source_blend` is 0 after that failure.

The smallest remedy would be to zero the three members before parsing and again beside the `clear_sequences` call on the error path. That works, but it needs two resets that have to be kept in step. I prefer to gather the values in a small local struct, `SystemProperties`, whose members start at 0, and to store them on the emitter only once the loop has reached the closing brace. A single reset at the start of `compile` then covers every failure, including one that occurs before the block is entered, since nothing is written to the three members until the block is complete. The struct's `store` function serves both the reset and the final assignment, so the set of properties is written down in one place.

The reading rules do not change. A blend value is still truncated and narrowed to `int16_t`, and RANDOM(2, 5) still counts as 2. If a property is given twice, the later one still wins, because both go into the same local object. The error texts and the order of the checks are the same as before. Delaying the store is safe as long as nothing that runs while the block is being parsed reads the three members from the emitter. The sequence parser is the only candidate, and it probably has no use for them, but I still have to check that.

Two members deserve a deliberate decision. I leave `position` alone on failure: it is a drawn result and not a script property, and today it is assigned only after a successful parse. I also leave `name` out of the reset, because the header of the script supplies it and not the system block. A caller that assigned blend values or a range by hand before calling `compile` would now lose them. I think that is right for a function that replaces the template's script, and running copies take their sequences through `share_script`, not through `compile`.

A test should compile two scripts on one emitter, the first setting all three properties and the second setting none, and expect zeros in both blends and in the range. A second test should set a blend and then hit an unexpected word, and expect false, no sequences and a blend of 0. A third should follow a good script with a text too short to be valid and expect zeros again, which pins the reset at the start. A plain script that sets all three should still deliver its own values.

@@ -133,6 +133,21 @@
     }
 }
 
+// What a script can set for the system as a whole; a property it leaves out is 0. The values are
+// gathered here and reach the emitter together, so that it never holds a mixture of two scripts
+// or the beginning of one that failed.
+struct SystemProperties {
+    VectorRange position_range = {};
+    int16_t source_blend = 0;
+    int16_t dest_blend = 0;
+
+    void store(ParticleEmitter& emitter) const {
+        emitter.position_range = position_range;
+        emitter.source_blend = source_blend;
+        emitter.dest_blend = dest_blend;
+    }
+};
+
 // These types open a property, which is accepted only before the first event of its block.
 bool is_sequence_property(int32_t type) {
     return type == PTOK_NUMERIC || type == PTOK_VECTOR || type == PTOK_COLOROP || type == PTOK_ALPHAOP ||
@@ -264,6 +279,9 @@
         sequences = new DynArray(sizeof(ParticleSequence*), 30, 0);
     }
     clear_sequences();
+    // The system properties of the script before go with its sequences: what the new text leaves
+    // out has to be 0, not the old value.
+    SystemProperties().store(*this);
     // Set in advance; a throw below replaces it with the reason.
     set_message(SUCCESS_MESSAGE);
     ParticleTokenizer& t = particle_tokenizer;
@@ -294,7 +312,8 @@
         set_message("Unhandled exception in ParticleEmitter::compile.");
     }
     // Reached only after an error. The sequences built up to that point are dropped, so that a
-    // half-read script never runs.
+    // half-read script never runs. The system properties need no undoing: parse_system_block stores
+    // them only once it has read the whole block, so they are still the zeros set above.
     clear_sequences();
     return false;
 }
@@ -303,6 +322,7 @@
 // so the brace that ends the loop is this block's own; it is not consumed.
 void ParticleEmitter::parse_system_block(ParticleTokenizer& t) {
     t.advance();
+    SystemProperties properties;
     bool seen_sequence = false;
     while (t.type() != PTOK_CLOSE_BRACE) {
         const int32_t type = t.type();
@@ -321,7 +341,7 @@
             const char* word = t.text();
             expect_equals(t);
             if (type == PTOK_SYSTEM_VECTOR) {
-                t.parse_vector_range(position_range);
+                t.parse_vector_range(properties.position_range);
                 continue;
             }
             FloatRange r;
@@ -329,15 +349,17 @@
             // A blend value given as RANDOM(a, b) counts as its lower end.
             const int16_t blend = static_cast<int16_t>(ParticleTokenizer::truncate(r.min));
             if (!strcasecmp(word, "SOURCEBLENDING"))
-                source_blend = blend;
+                properties.source_blend = blend;
             else if (!strcasecmp(word, "DESTBLENDING"))
-                dest_blend = blend;
+                properties.dest_blend = blend;
             else
                 ParticleTokenizer::fail("Unknown particle system property!");
         } else {
             ParticleTokenizer::fail("Unexpected \"%s\" in Particle System Block!", t.text());
         }
     }
+    // Reached only when the whole block was read without an error.
+    properties.store(*this);
 }
 
 // Enters on the token that opens the sequence and leaves behind its closing brace. Properties come
